When a check in the tab control tests fails, its message often does not identify the case. Rectangle mismatches show one rectangle, a single edge or no coordinates. The bad-argument table prints a message number shared by several rows. The image and side-text tests print a bare bool for the edge under test. If the control refuses to give a tab's rectangle, the tests continue with an empty one.

Failures at these places should name the case and give the coordinates involved, and a refused tab rectangle should fail where it happens. Refused calls should also be shown to leave the tab count unchanged. No existing check may be weakened.

These tests are mostly geometry, so a failure can only be diagnosed from its numbers. I start from what each failing check would print today and ask whether a reader could find the broken tab, layout or call without a debugger. In several places the answer is no, although the checks themselves are sound. The work is therefore mainly about messages, plus two conditions that currently go unnoticed.

The first unnoticed condition is in ItemRect. It zero-initialises a RECT, sends TCM_GETITEMRECT and returns the RECT without looking at the result. If the control refuses the index, the caller receives 0,0,0,0. The failure then appears later, in whatever comparison or click uses that rectangle, and the message describes the wrong problem.

The result of TCM_GETITEMRECT is meaningful, because the table of bad calls already expects FALSE for index 9 and for a missing RECT. I therefore expect a true result in ItemRect and report the tab index together with the tab count. For example, asking for tab 6 of a control with six tabs silently yields an empty rectangle now. With the check, it fails on the spot with "no rectangle for tab 6 of 6". I use a non-fatal EXPECT_TRUE because ItemRect returns a value, and the ASSERT macros need a void function.

The second matter is comparing rectangles. The turned-layout test wraps EqualRect in EXPECT_TRUE, so the framework itself can only say that the value was false. The tab and display checks print the actual edges by hand but omit the expected ones. The final comparison of grown with page prints only the layout name. The two round trips through TCM_ADJUSTRECT use four separate EXPECT_EQ calls, so each failure shows one edge and never the whole rectangle.

I replace all of these with one predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so its message can say which variable is wrong. It compares the four edges directly and collects those that differ, with a signed difference. When none differ it returns success, so the condition is the same equality of all four edges that the present checks demand.

Take a tab whose rectangle is 0,2,20,60 while the swapped rectangle from the flat control is 0,2,20,58. Today the message says that EqualRect was false and prints 0,2,20,60, and the reader has to work out the expected value. The new message reads "r is 0,2,20,60 but want is 0,2,20,58: bottom +2". One edge being two pixels too far is a very different clue from a whole rectangle shifted sideways, and the signed differences make that visible at once.

A simpler option is to write more stream output by hand at each comparison. The present code shows where that leads: two checks spell out four fields each, and others give up and print nothing. A stream operator for RECT would also help, but RECT is a global type from the platform layer, and an operator for it in an anonymous namespace is not found by argument-dependent lookup from inside the test framework. A small static function, Edges, avoids that question and can be used in any message.

Inside the loop over tabs, the checks label themselves inconsistently. Some give the layout and index, while the hit tests and the column-order check give only the layout. When a hit test returns the right index but the wrong flags, nothing says which tab was probed. I build one string per tab holding the layout name, the index and the edges, and every check in that loop body uses it. The cost is one short string per tab.

The table of bad calls has a related weakness. It prints the message number in hexadecimal, but TCM_GETITEM occurs twice, once with index 9 and once with a null lParam, and so does TCM_GETITEMRECT. If either TCM_GETITEM row returned TRUE, the output would carry the same number. A text field per row, such as "TCM_GETITEM past the end" or "TCM_GETITEM without a TCITEM", tells them apart and saves looking the number up.

That table also checks only return values. A control that answered FALSE to TCM_DELETEITEM but still removed a tab would pass, because the test deletes everything straight afterwards. I check the item count after each refused call, with the same row text in the message. The expected count is three, which should follow from the test's own inserts and its single delete before the table. Checking inside the loop rather than after it means the offending call is named.

The tests for the two edges loop over a bool or a pair of windows, and their messages stream the bool. A reader has to remember which variable it came from. I write "left" or "right" instead and include the tab's edges. For the image test the y coordinate probed is also useful, because the image is expected 8 pixels from the end where the text begins and the label is probed 4 pixels from the other end. I also check that TCM_SETITEM accepts the image, since otherwise a refusal would look like a hit-test fault.

The drawing test needs one precaution. The ink rectangle starts inverted, with its left at r.right and its right at r.left, and is only meaningful once a dark pixel has been found. For that reason the ASSERT_LT that guards it reports just the tab's edges, and the string that quotes the ink edges is built after it. The later checks on direction and density then show the ink inside its tab, and the last check shows the selected tab beside the display area.

Some details of the round trips deserve care. grown is overwritten by the second TCM_ADJUSTRECT, so I keep a copy of the enlarged rectangle in around before shrinking it. A failure can then show which window rectangle was converted back to page. The expected window rectangles become named constants for another reason too: a braced RECT with commas cannot be passed directly as a macro argument.

What must be pinned down is that nothing becomes weaker. The four edges are still compared exactly, the bounds of 160 by 190 stay, and the hit-test indexes and flags are the same. The real additions are that ItemRect and the image's TCM_SETITEM must succeed, and that refused calls keep the number of tabs. The valid indexes used by the tests should all satisfy the first of these, including tabs scrolled out on the left, whose rectangles the scrolling test already depends on.

@@ -31,8 +31,38 @@
     static RECT ItemRect(HWND tc, int i)
     {
         RECT r{};
-        SendMessage(tc, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
+        // A refusal would otherwise pass for an empty rectangle in the corner.
+        EXPECT_TRUE(SendMessage(tc, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for tab " << i << " of " << SendMessage(tc, TCM_GETITEMCOUNT, 0, 0);
         return r;
+    }
+    // "left,top,right,bottom", for the messages of failed checks.
+    static std::string Edges(const RECT& r)
+    {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    // For EXPECT_PRED_FORMAT2: a failure shows both rectangles and by how
+    // much each edge that differs is off.
+    static ::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want)
+    {
+        const struct {
+            const char* name;
+            LONG is;
+            LONG wanted;
+        } edges[] = {
+            {"left", got.left, want.left},
+            {"top", got.top, want.top},
+            {"right", got.right, want.right},
+            {"bottom", got.bottom, want.bottom},
+        };
+        std::string off;
+        for (const auto& e : edges)
+            if (e.is != e.wanted)
+                off += std::string(" ") + e.name + (e.is > e.wanted ? " +" : " ") + std::to_string(e.is - e.wanted);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << Edges(got) << " but " << wantExpr << " is "
+                                             << Edges(want) << ":" << off;
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 };
@@ -66,18 +96,27 @@
 
     it.pszText = buf;
     struct Bad {
+        const char* what;
         UINT msg;
         WPARAM w;
         LPARAM l;
         LRESULT want;
     } bad[] = {
-        {TCM_GETITEM, 9, reinterpret_cast<LPARAM>(&it), FALSE}, {TCM_GETITEM, 0, 0, FALSE},
-        {TCM_SETITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it), FALSE}, {TCM_DELETEITEM, 9, 0, FALSE},
-        {TCM_SETCURSEL, 9, 0, -1}, {TCM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&buf), FALSE},
-        {TCM_GETITEMRECT, 0, 0, FALSE}, {TCM_INSERTITEM, 0, 0, -1}, {TCM_HITTEST, 0, 0, -1},
-        {TCM_HIGHLIGHTITEM, 9, TRUE, FALSE},
+        {"TCM_GETITEM past the end", TCM_GETITEM, 9, reinterpret_cast<LPARAM>(&it), FALSE},
+        {"TCM_GETITEM without a TCITEM", TCM_GETITEM, 0, 0, FALSE},
+        {"TCM_SETITEM at -1", TCM_SETITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&it), FALSE},
+        {"TCM_DELETEITEM past the end", TCM_DELETEITEM, 9, 0, FALSE},
+        {"TCM_SETCURSEL past the end", TCM_SETCURSEL, 9, 0, -1},
+        {"TCM_GETITEMRECT past the end", TCM_GETITEMRECT, 9, reinterpret_cast<LPARAM>(&buf), FALSE},
+        {"TCM_GETITEMRECT without a RECT", TCM_GETITEMRECT, 0, 0, FALSE},
+        {"TCM_INSERTITEM without a TCITEM", TCM_INSERTITEM, 0, 0, -1},
+        {"TCM_HITTEST without a TCHITTESTINFO", TCM_HITTEST, 0, 0, -1},
+        {"TCM_HIGHLIGHTITEM past the end", TCM_HIGHLIGHTITEM, 9, TRUE, FALSE},
     };
-    for (const Bad& b : bad) EXPECT_EQ(SendMessage(tc, b.msg, b.w, b.l), b.want) << std::hex << b.msg;
+    for (const Bad& b : bad) {
+        EXPECT_EQ(SendMessage(tc, b.msg, b.w, b.l), b.want) << b.what;
+        EXPECT_EQ(SendMessage(tc, TCM_GETITEMCOUNT, 0, 0), 3) << b.what << ": a refused call keeps the tabs";
+    }
     EXPECT_TRUE(SendMessage(tc, TCM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessage(tc, TCM_GETITEMCOUNT, 0, 0), 0);
 }
@@ -160,10 +199,8 @@
     EXPECT_GE(display.top, sel.bottom);
     RECT back = display;
     SendMessage(tc, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-    EXPECT_EQ(back.left, 0);
-    EXPECT_EQ(back.top, 0);
-    EXPECT_EQ(back.right, 180);
-    EXPECT_EQ(back.bottom, 200);
+    const RECT window{0, 0, 180, 200};
+    EXPECT_PRED_FORMAT2(SameRect, back, window) << "from display " << Edges(display);
     (void)rows;
 
     TCHITTESTINFO hi{Centre(ItemRect(tc, 3)), 0};
@@ -256,17 +293,18 @@
         int outermost = c.right ? 160 : 0, selColumn = ItemRect(tc, 1).left;
         for (int i = 0; i < n; ++i) {
             RECT r = ItemRect(tc, i), want = swap(ItemRect(flat, i));
-            EXPECT_TRUE(EqualRect(&r, &want)) << c.name << " tab " << i << ": " << r.left << "," << r.top << ","
-                                              << r.right << "," << r.bottom;
-            EXPECT_GT(r.bottom - r.top, r.right - r.left) << c.name << " tab " << i << " runs along the edge";
-            EXPECT_TRUE(r.left >= 0 && r.right <= 160 && r.top >= 0 && r.bottom <= 190) << c.name << " tab " << i;
+            const std::string tab = std::string(c.name) + ", tab " + std::to_string(i) + " at " + Edges(r);
+            EXPECT_PRED_FORMAT2(SameRect, r, want) << tab;
+            EXPECT_GT(r.bottom - r.top, r.right - r.left) << tab << ": runs along the edge";
+            EXPECT_TRUE(r.left >= 0 && r.right <= 160 && r.top >= 0 && r.bottom <= 190)
+                << tab << ": inside the control of 160 by 190";
             outermost = c.right ? std::min<int>(outermost, r.left) : std::max<int>(outermost, r.right);
             if (i > 0 && ItemRect(tc, i - 1).left == r.left)
-                EXPECT_GE(r.top, ItemRect(tc, i - 1).bottom) << c.name << ": top to bottom in a column";
+                EXPECT_GE(r.top, ItemRect(tc, i - 1).bottom) << tab << ": top to bottom in a column";
             // Every tab answers a hit test at its centre, on its label.
             TCHITTESTINFO hi{Centre(r), 0};
-            EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), i) << c.name;
-            EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << c.name;
+            EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), i) << tab;
+            EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << tab;
         }
         // The first tab sits at the top, on the outer edge or in the column
         // next to the display area.
@@ -277,8 +315,7 @@
         RECT flatDisplay{0, 0, 190, 160};
         SendMessage(flat, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&flatDisplay));
         RECT wantDisplay = swap(flatDisplay);
-        EXPECT_TRUE(EqualRect(&display, &wantDisplay)) << c.name << ": display " << display.left << "," << display.top
-                                                       << "," << display.right << "," << display.bottom;
+        EXPECT_PRED_FORMAT2(SameRect, display, wantDisplay) << c.name;
         if (c.right) {
             EXPECT_LE(display.right, outermost) << c.name;
             if (!(c.vertical & TCS_BUTTONS)) EXPECT_GE(ItemRect(tc, 1).left, display.right) << c.name;
@@ -289,15 +326,15 @@
         // Both ways: the window rectangle of a display area gives it back.
         RECT back = display;
         SendMessage(tc, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
-        EXPECT_EQ(back.left, 0) << c.name;
-        EXPECT_EQ(back.top, 0) << c.name;
-        EXPECT_EQ(back.right, 160) << c.name;
-        EXPECT_EQ(back.bottom, 190) << c.name;
+        const RECT window{0, 0, 160, 190};
+        EXPECT_PRED_FORMAT2(SameRect, back, window) << c.name << ": from display " << Edges(display);
         RECT page{30, 20, 130, 170}, grown = page;
         SendMessage(tc, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&grown));
-        EXPECT_TRUE(c.right ? grown.right > page.right : grown.left < page.left) << c.name << ": room for the tabs";
+        const RECT around = grown;
+        EXPECT_TRUE(c.right ? grown.right > page.right : grown.left < page.left)
+            << c.name << ": room for the tabs in " << Edges(around) << " around " << Edges(page);
         SendMessage(tc, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&grown));
-        EXPECT_TRUE(EqualRect(&grown, &page)) << c.name;
+        EXPECT_PRED_FORMAT2(SameRect, grown, page) << c.name << ": from window " << Edges(around);
         // Nothing in the display area, nor below the last tab of a column.
         TCHITTESTINFO none{Centre(display), 0};
         EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&none)), -1) << c.name;
@@ -332,16 +369,18 @@
         TCITEM it{};
         it.mask = TCIF_IMAGE;
         it.iImage = 0;
-        SendMessage(tc, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it));
+        const std::string side = right ? "right" : "left";
+        EXPECT_TRUE(SendMessage(tc, TCM_SETITEM, 0, reinterpret_cast<LPARAM>(&it))) << side << ": the tab takes the image";
         RECT r = ItemRect(tc, 0);
         const int x = (r.left + r.right) / 2;
         const POINT start{x, right ? r.top + 8 : r.bottom - 8}, end{x, right ? r.bottom - 4 : r.top + 4};
+        const std::string tab = side + ", tab at " + Edges(r);
         TCHITTESTINFO hi{start, 0};
-        EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0) << right;
-        EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMICON)) << right;
+        EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0) << tab << ": image at y " << start.y;
+        EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMICON)) << tab << ": image at y " << start.y;
         hi = TCHITTESTINFO{end, 0};
-        EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0) << right;
-        EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << right;
+        EXPECT_EQ(SendMessage(tc, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 0) << tab << ": label at y " << end.y;
+        EXPECT_EQ(hi.flags, static_cast<UINT>(TCHT_ONITEMLABEL)) << tab << ": label at y " << end.y;
         SendMessage(tc, TCM_SETIMAGELIST, 0, 0);
         DestroyWindow(tc);
     }
@@ -374,17 +413,21 @@
                            std::max<int>(ink.bottom, y + 1)};
                 ++perColumn[static_cast<size_t>(x - r.left)];
             }
-        ASSERT_LT(ink.left, ink.right) << onRight << ": the label is drawn";
-        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << onRight << ": the text runs down the tab";
+        const std::string side = onRight ? "right" : "left";
+        ASSERT_LT(ink.left, ink.right) << side << ": the label is drawn in the tab at " << Edges(r);
+        // The edges of the ink mean something only once there is some.
+        const std::string drawn = side + ", ink " + Edges(ink) + " in the tab at " + Edges(r);
+        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << drawn << ": the text runs down the tab";
         const int densest = static_cast<int>(std::max_element(perColumn.begin(), perColumn.end()) - perColumn.begin()) + r.left;
         const int middle = (ink.left + ink.right) / 2;
-        if (onRight) EXPECT_GT(densest, middle) << "reads downward: the letters' tops face right";
-        else EXPECT_LT(densest, middle) << "reads upward: the letters' tops face left";
+        if (onRight) EXPECT_GT(densest, middle) << drawn << ": reads downward, the letters' tops face right";
+        else EXPECT_LT(densest, middle) << drawn << ": reads upward, the letters' tops face left";
         // The display area is drawn beside the tabs, not over them.
         RECT display{0, 0, 190, 370};
         SendMessage(tc, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
         RECT selected = ItemRect(tc, 2);
-        EXPECT_TRUE(onRight ? selected.left >= display.right : selected.right <= display.left) << onRight;
+        EXPECT_TRUE(onRight ? selected.left >= display.right : selected.right <= display.left)
+            << side << ": selected tab at " << Edges(selected) << " beside display " << Edges(display);
     }
     const auto dir = std::filesystem::path(VESK_SOURCE_DIR) / "build" / "test" / "snapshots";
     std::filesystem::create_directories(dir);
